The language test sweeps each window for words of the wrong language, but nothing tests the sweep itself. If it stopped reading a kind of widget or stopped matching words, those checks would still pass. When it does find a word, the failure gives only the text and the word, so one must search the window for it. Each failure should also name the widget and the part of it that shows the text. The sweep and its word matching need cases of their own, and each swept window should prove that known texts were read. No existing check may be lost.

The checks on the main window, the About box, the save dialog and the studio rest on the same two helpers. ShownTexts collects the strings on a widget and its children, and WrongWords looks in them for words of the other language. Each test then requires the resulting list to be empty, and an empty list is also what a broken helper returns.

That is the weak point. If findChildren returned nothing useful, or a cast stopped matching, or the regular expression were wrong, WrongWords would return an empty list and the tests would accept it. The QCOMPARE calls around the sweep check a few chosen captions, but they read those captions from the controls directly, so they say nothing about whether the sweep reached them.

The second weakness is the report. ShownTexts returns a plain QStringList, so the origin of each string is lost at the moment it is collected. Suppose the first state cell of the studio's table said "missing" under an Italian locale. The present failure reads "missing (missing)", and the reader must work out whether that came from a cell, a label or a tool tip. With the place recorded, a table without an object name gives "QTableWidget, row 1, column 7: missing (missing)".

I therefore make the sweep return a small ShownText record holding the place and the text. The place is the widget's class name, its object name in quotes when it has one, and the part that shows the text, such as a tool tip, a combo box entry, a header or a cell. Rows, columns and entries count from 1 in this wording, because a person reads it.

An alternative would be to keep the QStringList and put the place in front of each string. I reject it because the matcher would then search the place as well, and an object name that contains a banned word would cause a false failure. Keeping the two fields apart means that only the text a person reads is ever matched.

The main window test has its own loop that walks the menu bar and appends the entries of each menu. That belongs in the sweep, where a place can be attached to each entry. I move it there under a cast to QMenuBar, so the entries are still read and the test needs no loop of its own. The present loop also uses the result of menu() without testing it. The sweep skips a menu bar action that has no menu, while the action's own text is still read with the other actions.

I deliberately do not follow menus attached to other widgets, nor read more kinds of widget. That would put new demands on the windows, and I would have to confirm first that their texts satisfy them. The aim here is to make the existing sweep trustworthy and readable, so the set of strings that must be clean stays as it is. The two table columns kPhrase and kName stay excluded for the same reason: the phrase column speaks the voice's language.

For matching, I separate the question "which of these words does this text hold" from the question "which list is banned for this locale". HeldWords takes the text and a list, and WrongWords picks the list and formats the report. The benefit is that both word lists can be tested in every run, whichever language PARLANDA_TEST_UI asks for.

I keep the regular expression as it is, one per word. Joining all the words into one alternation looks tempting, but the expression consumes the character on either side of a word. With "di con", a global search over an alternation would match "di" together with the blank and then find no boundary left in front of "con". Searching for each word separately finds both, and one of the new rows pins that down.

The other rows cover the remaining rules of the matcher. "SÌ" must be found as "Sì", which depends on case folding beyond ASCII. "Sal&va" must be found as "Salva", because the mnemonic mark is removed before the search. "Recorded dischi" must give nothing, although it contains the letters of "Record" and "di", since neither stands as a whole word. The shared words named in the comment on the lists, "File", "ok", "Loudness" and "Navigator", must match neither list.

A separate case goes through the lists themselves. Each word must be found alone and in upper case by its own list, as exactly that one word, and must not be found by the other list. This catches a word added to both lists, which would otherwise make a correct window fail in one language, and it also catches a duplicate within a list.

For the collection, a QMainWindow built in the test holds one known text in each kind of place: title, tool tip, label, button, combo box entries, table headers and cells, an action and a menu. The menu is created without the window as its parent, so findChildren cannot find it and its entry can only arrive through the menu bar. It is declared before the window so that it outlives the bar that refers to it. The case also requires the cells of the two excluded columns to be absent, and it compares several places word for word.

The real windows then need only a light proof that the sweep reached them. Each test asks whether a text it already knows is among those collected: the label and button of the main window, the product name of the About box, the accept button of the save dialog, and the record button, summary and first state of the studio. For the save dialog, accept is taken from the same button box that the sweep passes over, and it is compared with its mnemonic mark still in it, as the sweep stores it.

No program code changes, and the existing comparisons stay with their expected values. What a maintainer will notice is the longer failure line and a few new test functions in the output. The report format has a small case of its own: given one Italian and one English text, only the one in the wrong language may come back, with its place in front and the word in brackets after it.

@@ -1,7 +1,9 @@
 // The window, the studio and Qt's own dialogs in the language the locale
 // asks for. ctest runs this program once per locale of a table, with
 // PARLANDA_TEST_UI naming the language expected ("it" or "en"): every text
-// shown is of that language, and none holds a word of the other one.
+// shown is of that language, and none holds a word of the other one. The
+// sweep that looks for such words is tested here too, on texts and on a
+// window made for it.
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QAction>
@@ -10,10 +12,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,45 +55,89 @@
     "Open", "Look", "Files", "Yes", "Microphone", "language", "Trim", "Replace", "Test", "drive",
     "of", "with", "problems", "the"};
 
+// One text a person reads, and the place that shows it.
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// A place as a failure names it: the widget's class, its object name when it
+// has one, and the part of it that shows the text.
+QString Place(const QWidget* w, const QString& part) {
+  QString place = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) place += QStringLiteral(" '%1'").arg(w->objectName());
+  return place + QStringLiteral(", ") + part;
+}
+
 // The texts a person reads on `top` and its children: captions, labels,
-// menus, list and table entries, headers and tool tips.
-QStringList ShownTexts(QWidget* top) {
-  QStringList texts;
+// menus, list and table entries, headers and tool tips. Empty ones are left
+// out.
+QList<ShownText> ShownTexts(QWidget* top) {
+  QList<ShownText> shown;
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets << top;
   for (QWidget* w : widgets) {
-    texts << w->windowTitle() << w->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+    const auto add = [&shown, w](const QString& part, const QString& text) {
+      if (!text.isEmpty()) shown.append(ShownText{Place(w, part), text});
+    };
+    add("window title", w->windowTitle());
+    add("tool tip", w->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add("text", button->text());
     if (auto* box = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i) add(QStringLiteral("entry %1").arg(i + 1), box->itemText(i));
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      for (int c = 0; c < table->columnCount(); ++c) texts << table->horizontalHeaderItem(c)->text();
+      for (int c = 0; c < table->columnCount(); ++c)
+        add(QStringLiteral("header %1").arg(c + 1), table->horizontalHeaderItem(c)->text());
       // The columns of the interface's language: states, measures (the
       // phrase column speaks the voice's language, tested on its own).
       for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
-          if (c != kPhrase && c != kName) texts << table->item(r, c)->text();
+          if (c != kPhrase && c != kName)
+            add(QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1), table->item(r, c)->text());
     }
-    for (QAction* action : w->actions()) texts << action->text();
-  }
-  texts.removeAll(QString());
-  return texts;
-}
-
-// Every text that holds a word of the wrong language, with that word.
-QStringList WrongWords(const QStringList& texts) {
+    for (QAction* action : w->actions()) add("action", action->text());
+    // A menu of the bar need not be a child of the window.
+    if (auto* bar = qobject_cast<QMenuBar*>(w))
+      for (QAction* entry : bar->actions())
+        if (QMenu* menu = entry->menu())
+          for (QAction* item : menu->actions())
+            add(QStringLiteral("menu '%1'").arg(entry->text()), item->text());
+  }
+  return shown;
+}
+
+// The first place that shows exactly `text`; empty when none does.
+QString PlaceOf(const QList<ShownText>& shown, const QString& text) {
+  for (const ShownText& one : shown)
+    if (one.text == text) return one.where;
+  return QString();
+}
+
+bool Shows(const QList<ShownText>& shown, const QString& text) { return !PlaceOf(shown, text).isEmpty(); }
+
+// The words of `words` that `text` holds, in the order of `words`; the marks
+// of keyboard mnemonics do not count.
+QStringList HeldWords(const QString& text, const QStringList& words) {
+  const QString plain = QString(text).remove(QLatin1Char('&'));
+  QStringList held;
+  for (const QString& word : words) {
+    const QRegularExpression whole(QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(word)),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    if (plain.contains(whole)) held << word;
+  }
+  return held;
+}
+
+// Every text that holds a word of the wrong language, with its place and
+// that word.
+QStringList WrongWords(const QList<ShownText>& shown) {
   const QStringList& banned = ExpectItalian() ? kEnglishWords : kItalianWords;
   QStringList wrong;
-  for (const QString& text : texts) {
-    const QString plain = QString(text).remove(QLatin1Char('&'));
-    for (const QString& word : banned) {
-      const QRegularExpression whole(QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(word)),
-                                     QRegularExpression::CaseInsensitiveOption |
-                                         QRegularExpression::UseUnicodePropertiesOption);
-      if (plain.contains(whole)) wrong << QStringLiteral("%1 (%2)").arg(text, word);
-    }
-  }
+  for (const ShownText& one : shown)
+    for (const QString& word : HeldWords(one.text, banned))
+      wrong << QStringLiteral("%1: %2 (%3)").arg(one.where, one.text, word);
   return wrong;
 }
 
@@ -134,6 +182,89 @@
     SetAppFolder("");
   }
 
+  // Each word is found by its own list, once and in any case, and never by
+  // the other language's list.
+  void wordLists() {
+    const struct {
+      const QStringList& own;
+      const QStringList& other;
+    } lists[] = {{kItalianWords, kEnglishWords}, {kEnglishWords, kItalianWords}};
+    for (const auto& list : lists)
+      for (const QString& word : list.own) {
+        QCOMPARE(HeldWords(word, list.own), QStringList{word});
+        QCOMPARE(HeldWords(word.toUpper(), list.own), QStringList{word});
+        QVERIFY2(HeldWords(word, list.other).isEmpty(), qPrintable(word));
+      }
+  }
+
+  // What counts as holding a word, for both lists whatever the locale.
+  void heldWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("italian");
+    QTest::addColumn<QStringList>("english");
+    QTest::newRow("shared") << QString("File, ok, Loudness, Navigator") << QStringList{} << QStringList{};
+    QTest::newRow("any case") << QString("REGISTRA la voce") << QStringList{"Registra", "Voce"} << QStringList{};
+    QTest::newRow("accent") << QString("SÌ") << QStringList{"Sì"} << QStringList{};
+    QTest::newRow("inside a word") << QString("Recorded dischi") << QStringList{} << QStringList{};
+    QTest::newRow("mnemonic") << QString("Sal&va") << QStringList{"Salva"} << QStringList{};
+    QTest::newRow("punctuation") << QString("(folder)...") << QStringList{} << QStringList{"folder"};
+    QTest::newRow("neighbours") << QString("di con") << QStringList{"di", "con"} << QStringList{};
+    QTest::newRow("mixed") << QString("Apri the folder") << QStringList{"Apri"} << QStringList{"folder", "the"};
+  }
+  void heldWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, italian);
+    QFETCH(QStringList, english);
+    QCOMPARE(HeldWords(text, kItalianWords), italian);
+    QCOMPARE(HeldWords(text, kEnglishWords), english);
+  }
+
+  // The report holds the wrong language only: the place, the text, the word.
+  void wrongWordsReport() {
+    const QList<ShownText> shown = {ShownText{"QLabel, text", "&Registra ora"},
+                                    ShownText{"QLabel, tool tip", "Record now"}};
+    const QString expected = ExpectItalian() ? QString("QLabel, tool tip: Record now (Record)")
+                                             : QString("QLabel, text: &Registra ora (Registra)");
+    QCOMPARE(WrongWords(shown), QStringList{expected});
+  }
+
+  // The sweep reads each kind of place, and names it.
+  void sweepReadsEachPlace() {
+    QMenu menu("menu");  // no child of the window: read through the bar
+    menu.addAction("item");
+    QMainWindow window;
+    window.setWindowTitle("title");
+    window.menuBar()->addMenu(&menu);
+    window.addAction(new QAction("command", &window));
+    auto* label = new QLabel("label", &window);
+    label->setObjectName("Heading");
+    label->setToolTip("label tip");
+    new QPushButton("button", &window);
+    auto* box = new QComboBox(&window);
+    box->addItem("first");
+    box->addItem("second");
+    auto* table = new QTableWidget(2, kColumns, &window);
+    for (int c = 0; c < kColumns; ++c) {
+      table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString("header %1").arg(c)));
+      for (int r = 0; r < 2; ++r) table->setItem(r, c, new QTableWidgetItem(QString("cell %1 %2").arg(r).arg(c)));
+    }
+
+    const QList<ShownText> shown = ShownTexts(&window);
+    for (const char* text : {"title", "menu", "item", "command", "label", "label tip", "button", "first", "second"})
+      QVERIFY2(Shows(shown, text), text);
+    for (int c = 0; c < kColumns; ++c) {
+      QVERIFY(Shows(shown, QString("header %1").arg(c)));
+      // The names and the phrases are not the interface's texts.
+      for (int r = 0; r < 2; ++r)
+        QCOMPARE(Shows(shown, QString("cell %1 %2").arg(r).arg(c)), c != kPhrase && c != kName);
+    }
+    QCOMPARE(PlaceOf(shown, "label tip"), QString("QLabel 'Heading', tool tip"));
+    QCOMPARE(PlaceOf(shown, "button"), QString("QPushButton, text"));
+    QCOMPARE(PlaceOf(shown, "second"), QString("QComboBox, entry 2"));
+    QCOMPARE(PlaceOf(shown, "header 0"), QString("QTableWidget, header 1"));
+    QCOMPARE(PlaceOf(shown, "cell 1 0"), QString("QTableWidget, row 2, column 1"));
+  }
+
   void mainWindow() {
     TForm1 form(host_.get());
     const bool it = ExpectItalian();
@@ -141,9 +272,9 @@
     QCOMPARE(form.Button1->text(), it ? QString("Crea Voce (*.chk - *.vif)") : QString("Create Voice (*.chk - *.vif)"));
     QCOMPARE(form.Uscita1->text(), it ? QString("Uscita") : QString("Exit"));
     QCOMPARE(form.SD1.FileName, it ? QString("Fai Click su Salva") : QString("Click Save"));
-    QStringList texts = ShownTexts(&form);
-    for (QAction* menu : form.menuBar()->actions())
-      for (QAction* item : menu->menu()->actions()) texts << item->text();
+    const QList<ShownText> texts = ShownTexts(&form);
+    QVERIFY(Shows(texts, form.Label1->text()));
+    QVERIFY(Shows(texts, form.Button1->text()));
     const QStringList wrong = WrongWords(texts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
   }
@@ -170,7 +301,9 @@
 
   void aboutBox() {
     TAboutBox about;
-    const QStringList wrong = WrongWords(ShownTexts(&about));
+    const QList<ShownText> texts = ShownTexts(&about);
+    QVERIFY(Shows(texts, about.ProductName->text()));
+    const QStringList wrong = WrongWords(texts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QVERIFY(about.ProductName->text().startsWith(ExpectItalian() ? "Nome Prodotto" : "Product Name"));
   }
@@ -178,7 +311,7 @@
   // The save dialog's own buttons and labels come from Qt's catalogue.
   void saveDialog() {
     TForm1 form(host_.get());
-    QStringList texts;
+    QList<ShownText> texts;
     QString accept, reject;
     OnNextModal([&](QWidget* modal) {
       texts = ShownTexts(modal);
@@ -193,6 +326,7 @@
     QVERIFY(!form.SD1.Execute(&form));
     QCOMPARE(QString(accept).remove('&'), ExpectItalian() ? QString("Salva") : QString("Save"));
     QCOMPARE(QString(reject).remove('&'), ExpectItalian() ? QString("Annulla") : QString("Cancel"));
+    QVERIFY(Shows(texts, accept));
     // The kind of a folder in the dialog's list.
     QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir_.path())), ExpectItalian() ? QString("Cartella") : QString("Folder"));
     const QStringList wrong = WrongWords(texts);
@@ -224,7 +358,11 @@
     QCOMPARE(studio.Table->item(0, kState)->text(), it ? QString("mancante") : QString("missing"));
     QCOMPARE(studio.SummaryLabel->text(),
              it ? QString("0 di 59 frasi registrate, 0 con problemi") : QString("0 of 59 phrases recorded, 0 with problems"));
-    const QStringList wrong = WrongWords(ShownTexts(&studio));
+    const QList<ShownText> texts = ShownTexts(&studio);
+    QVERIFY(Shows(texts, studio.RecordButton->text()));
+    QVERIFY(Shows(texts, studio.SummaryLabel->text()));
+    QVERIFY(Shows(texts, studio.Table->item(0, kState)->text()));
+    const QStringList wrong = WrongWords(texts);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
 
     // The states a take can have, and a level without any sound.
